The tests of the held-callback registration rule drive only a mask-style setter whose packets are a single `int`. The gesture setter hands over a text and the overload setter hands over two flags, yet the tests deliver neither. A mistake in how several arguments or a text are passed on would go unnoticed. Please let the fake setter and stream also model the gesture and overload kinds, and cover the refusal text of each, the order of the two flags, a text reaching a callback through two observers, and a two-argument call with no callback held. Existing mask checks stay.

`FakeStream` fixes its packet type: its observers are `std::function<void(int)>` and `deliver` takes one `int`. `MaskKind` builds on that with a `HeldCallback<int>` and a `set` that accepts only `std::function<void(int)>`. The registration rule can therefore be driven for one argument list only, the simplest one there is.

The production class is more general than that. `HeldCallback` is a variadic template, and its `call` takes `Args... args` and passes them on with `std::forward<Args>(args)...`. The solution interface declares `GestureCallback` over a `std::string` and `OverloadCallback` over two `bool` values. Both go beyond what an `int` can show: a text can be moved from and left empty, and two flags of the same type can be swapped without any compile error.

The nearest thing to coverage today is the test that calls a `HeldCallback<std::string>` with "ignored" while no callback is held. It proves that the call is harmless, but no text arrives anywhere. A two-argument pack is not instantiated by the fakes at all, so a fault specific to packs would not even surface as a build error here.

The fake setter also writes its refusal text, "Mask callback is empty", directly inside `set`. The interface says that the refusal names the kind, so a fake that serves several kinds needs that text as a property of the kind. I pass it to the constructor and keep it as a `std::string_view`, which is the type that `HeldCallback::set` takes for its `empty_message` parameter. The texts are string literals, so the view stays valid for the life of the test.

The simplest alternative is to copy `MaskKind` twice and change the types. I reject it because the body of `set` holds the part that matters, namely counting the registration, returning `next_status` when it is a failure, and otherwise adding an observer. Three copies of that logic could drift apart, and each would need its own stream as well. Instead I turn `FakeStream` into a template over `Args...` and move the setter into a `SetterKind<Args...>` template beside it.

`MaskKind` remains as a name, now a small struct derived from `SetterKind<int>` that supplies its refusal text. It is still default-constructible, and `held`, `stream` and `set` are still reachable in the same way, so the tests that declare `MaskKind kind;` need no change. `GestureKind` and `OverloadKind` follow the same pattern with `std::string` and with `bool, bool`. I prefer derived structs to aliases because an alias cannot carry the refusal text, and every test would then have to repeat it.

Ownership needs care once a packet can be a text. `deliver` must pass `packet...` as lvalues, because one packet goes to every observer and moving it for the first one could leave the second with an empty string. Each observer receives its own copy by value, so the observer may move that copy into `held.call`. For `int` and `bool` the move is simply a copy, so the mask tests behave as before.

Take the gesture case with an example. I register a callback that stores its text, register it again with `force_observe` set to true, and deliver "wave". With the present fakes this cannot be written, since neither `set` nor `deliver` accepts a text. With the new ones there are two registrations and the stored texts are "wave" and "wave". If a move crept into `deliver`, the second entry would probably be empty and the comparison would fail. The callback moves from its parameter on purpose, so the test also shows that a consuming callback does not disturb the other observer.

For the overload case I deliver (true, false) and then (false, true), and expect exactly these two pairs in that order. One packet would be enough to reveal a swap, but the second also rules out a fake or a `call` that always produces the same pair. I collect the flags in a vector of `std::pair<bool, bool>`, so a single comparison checks both the values and the number of calls.

For the refusals I give the gesture setter an empty callback without force and the overload setter one with force. `HeldCallback::set` checks for an empty callback before it looks at `force_observe`, so both calls return their own message and neither reaches the registration lambda. The expected counts are therefore 0 registrations on both streams. The fake's wording follows the mask text that is already there. It pins that the text passed in comes back, and not the wording of the real gesture and overload setters, which would have to be checked separately.

The test for a call without a callback gains a `HeldCallback<bool, bool>`. It reports that nothing is held, and calling it with true and false has to return quietly. This matters because calling an empty `std::function` throws `std::bad_function_call`, so the guard in `call` is what keeps the test passing for two arguments just as it does for the text.

Two smaller points remain. The fakes now use `std::string_view`, and the tests use `std::pair` next to the existing `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on the solution header to bring them in. I also leave the replace and forced table on `MaskKind`, because the choice between replacing and registering does not depend on the argument types, and repeating the table for each kind would add length without pinning anything new.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -13,30 +15,49 @@
 
 using comms::VelmoraResult;
 
-// One output stream: the observers registered on it, each called per packet.
+// One output stream: the observers registered on it, each called per packet
+// with its own copy of the packet's values.
+template <typename... Args>
 struct FakeStream {
-  std::vector<std::function<void(int)>> observers;
+  std::vector<std::function<void(Args...)>> observers;
   VelmoraResult next_status = VelmoraResult::success();
   int registrations = 0;
 
-  void deliver(int packet) {
-    for (auto& observer : observers) observer(packet);
+  void deliver(Args... packet) {
+    for (auto& observer : observers) observer(packet...);
   }
 };
 
-// A mask-style setter over a HeldCallback, registering on `stream`.
-struct MaskKind {
-  HeldCallback<int> held;
-  FakeStream stream;
+// A setter over a HeldCallback, registering on `stream`; `empty_message` is
+// its refusal of an empty callback.
+template <typename... Args>
+struct SetterKind {
+  explicit SetterKind(std::string_view refusal) : empty_message(refusal) {}
 
-  VelmoraResult set(std::function<void(int)> callback, bool force_observe) {
-    return held.set(std::move(callback), force_observe, "Mask callback is empty", [this] {
+  std::string_view empty_message;
+  HeldCallback<Args...> held;
+  FakeStream<Args...> stream;
+
+  VelmoraResult set(std::function<void(Args...)> callback, bool force_observe) {
+    return held.set(std::move(callback), force_observe, empty_message, [this] {
       ++stream.registrations;
       if (!stream.next_status.ok()) return stream.next_status;
-      stream.observers.push_back([this](int packet) { held.call(packet); });
+      stream.observers.push_back([this](Args... packet) { held.call(std::move(packet)...); });
       return VelmoraResult::success();
     });
   }
+};
+
+struct MaskKind : SetterKind<int> {
+  MaskKind() : SetterKind("Mask callback is empty") {}
+};
+
+struct GestureKind : SetterKind<std::string> {
+  GestureKind() : SetterKind("Gesture callback is empty") {}
+};
+
+struct OverloadKind : SetterKind<bool, bool> {
+  OverloadKind() : SetterKind("Overload callback is empty") {}
 };
 
 TEST(SolutionHeldCallback, EmptyCallbackIsRefusedAndTheHeldOneStays) {
@@ -52,6 +73,15 @@
   kind.stream.deliver(7);
   EXPECT_EQ(first, (std::vector<int>{7}));
   EXPECT_EQ(kind.stream.registrations, 1);
+}
+
+TEST(SolutionHeldCallback, RefusalNamesItsOwnKind) {
+  GestureKind gesture;
+  OverloadKind overload;
+  EXPECT_EQ(gesture.set(nullptr, false).message.value_or(""), "Gesture callback is empty");
+  EXPECT_EQ(overload.set(nullptr, true).message.value_or(""), "Overload callback is empty");
+  EXPECT_EQ(gesture.stream.registrations, 0);
+  EXPECT_EQ(overload.stream.registrations, 0);
 }
 
 TEST(SolutionHeldCallback, RegistrationTable) {
@@ -86,6 +116,28 @@
   }
 }
 
+TEST(SolutionHeldCallback, TwoArgumentsArriveInOrder) {
+  using Flags = std::vector<std::pair<bool, bool>>;
+  OverloadKind kind;
+  Flags seen;
+  ASSERT_TRUE(kind.set([&](bool a, bool b) { seen.emplace_back(a, b); }, false).ok());
+  kind.stream.deliver(true, false);
+  kind.stream.deliver(false, true);
+  EXPECT_EQ(seen, (Flags{{true, false}, {false, true}}));
+}
+
+TEST(SolutionHeldCallback, EachObserverPassesOnTheWholeText) {
+  GestureKind kind;
+  std::vector<std::string> seen;
+  // Consumes its text; the other observer's copy is not affected.
+  const auto keep = [&](std::string text) { seen.push_back(std::move(text)); };
+  ASSERT_TRUE(kind.set(keep, false).ok());
+  ASSERT_TRUE(kind.set(keep, true).ok());
+  kind.stream.deliver("wave");
+  EXPECT_EQ(kind.stream.registrations, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"wave", "wave"}));
+}
+
 TEST(SolutionHeldCallback, FailedRegistrationKeepsTheCallbackAndIsNotRetried) {
   MaskKind kind;
   kind.stream.next_status = VelmoraResult::failure("no such stream");
@@ -109,6 +161,10 @@
   HeldCallback<std::string> held;
   EXPECT_FALSE(held.held());
   held.call("ignored");
+
+  HeldCallback<bool, bool> two_arguments;
+  EXPECT_FALSE(two_arguments.held());
+  two_arguments.call(true, false);
 }
 
 }  // namespace
